The training tests only run the Levenberg-Marquardt trainer on a single output, and nothing trains a network a second time. A trainer that mishandled a second output, or that lost the weights between runs, could go unnoticed.

Please cover two-output training for LvnMar, the first table row of LstSqr on two outputs, a second run that starts from the weights the first one left, and agreement between runs from equal starting weights for both trainers. The table checks should also say which column they read, because the same column number means different things for the two trainers. Keep every existing check.

The fixture's makeNetwork passes a literal 1 as the output count to compactFeedForward, so every test that goes through it trains one output. The only way to get two outputs is to build the network and trainer by hand, which is what the recorded LstSqr runs do with newFeedForward, newTrainer and randomize. That hand-built path names "LstSqr" directly, so LvnMar has no two-output run at all.

That gap matters because one output hides a whole class of mistakes. With one output the largest error and the total error are the same number, and the present first-row check says so in its own message. A trainer that swapped those two columns, or dropped the second output's contribution, would still satisfy it.

The parameter count shows how different the two shapes are. Under the present makeNetwork, a network with one input and two hidden nodes has 2 × (1 + 1) + (2 + 1) = 7 parameters. With two outputs it has 2 × (1 + 1) + 2 × (2 + 1) = 10, and the second output's block of three is one that LvnMar never has to handle in these tests. I assert the 10 first, so that a network of the wrong shape fails before any training claim is made.

The simplest opening is a trailing outputs parameter on makeNetwork with a default of 1. Existing calls keep their meaning, and the recorded runs can use the fixture instead of repeating its steps. Copying the hand-built block into each new test would also work, but then several places would have to agree on how a trainer is set up.

Building repeatedly through the fixture brings an ordering point. The members are declared so that the trainer is destroyed before the network, but makeNetwork currently replaces the network while the previous trainer still exists. Nothing suggests that this fails today, since the trainer probably does not touch its network while it is being destroyed. I still reset the trainer first, so that a rebuild follows the same order as the final destruction.

The two-output data already exists as a lambda inside the recorded test, with 0.3 tanh(1.5 x) - 0.2 as the first target and 0.5 x + 0.1 as the second. I move it into the fixture and keep its arithmetic as it is, because that test compares doubles exactly. For nine samples, index 4 gives x = 0 and targets of -0.2 and 0.1 with a sign of 1. With a sign of -1 the targets are 0.2 and 0.1, because only the first one flips.

The column numbers are the other awkward part. In the LvnMar loop, getDouble(r, 3) is the validation error and must be 0.0, whereas in the LstSqr first-row check getDouble(0, 3) is the total error and must equal the initial one. A new test copied from the wrong neighbour would read a plausible but wrong value. Two small enumerations, one per trainer, make each read say what it means while the positions stay the same.

Looking columns up by name at run time is an alternative, but it makes every check depend on the name strings, and a missing name needs its own handling. The LvnMar test already compares the column names in order, so positions are a sound basis there. For LstSqr the order follows the comment on the recorded rows. I therefore keep positions and only name them.

For LvnMar on two outputs I avoid exact figures, because I have no recorded run to take them from. With an errTol of 0 the run should end with status 1, the rows should be numbered from 0, and the total error should never rise from one row to the next. The network should also finish with a lower total than it started with. I start the row comparison from the first row's own value and compare the initial error only with the final one, so that a rounding difference between two ways of summing cannot fail the test.

For LstSqr on two outputs the first row can be pinned much more tightly, because a maxIter of 0 ends the run right after it. The fitness function gives the two per-output errors before training. Then maxObjErr must be the larger of them and totError their sum. If the errors were 0.3 and 0.1, for instance, the row would hold 0.3 and 0.4, while a one-output network can only show two equal numbers. I use EXPECT_DOUBLE_EQ there, since I do the addition in the test rather than in the library.

A second run on the same trainer behaves differently for the two kinds, so both belong in the test. LvnMar should find its goal of 1e-8 already met by the weights that the first run left, return status 0, write no row and leave the weights alone. LstSqr writes its first row before any step, so that row must show the error measured between the two runs. If training restored old weights or randomized again, one of these checks would fail.

Agreement between runs from equal weights covers what the recorded values cannot. Those values exist for LstSqr only, and recording more would mean freezing numbers for LvnMar as well. Building the same network twice and comparing every cell and every weight needs no numbers, and it would expose dependence on uninitialised memory or on state shared between trainers. I limit these runs to a maxIter of 5, which keeps them short and well away from convergence.

Equality alone could be satisfied by a trainer that does nothing. The agreement test therefore also requires that the table is not empty and that the weights after the run differ from the starting ones. It compares the starting weights as well, so that a failure caused by the randomized draw is not blamed on the trainer.

No existing check should become weaker along the way. The LvnMar row loop moves into a shared function with the same three comparisons and still starts from the initial error in its original test. The recorded rows and weights stay as they are, and wrapping makeNetwork in ASSERT_NO_FATAL_FAILURE keeps the early stop that the hand-built version had when a trainer could not be created. If the recorded values still match exactly, that is good evidence that the shared data and setup do the same as the local ones.

@@ -1,8 +1,9 @@
 /*
  * Tests network training: trainer commands and their checks, the parameter helper that reads and
  * writes a network's weights, the mse fitness function, training data, and runs of the LvnMar and
- * LstSqr trainers with their stop messages and result tables. The Training fixture builds a 1-2-1
- * feed-forward network from a compact description and creates a trainer for it from a
+ * LstSqr trainers with their stop messages and result tables, on one output and on two, once and
+ * repeatedly. The Training fixture builds a feed-forward network with one input and two hidden
+ * nodes from a compact description and creates a trainer for it from a
  * TRAINER_CREATE command. It then randomizes the weights through the trainer's helper. Without the
  * randomize flag, that draw repeats the values of a generator seeded with 1000, so each run starts
  * from the same weights and its table can be checked. Results are read through the status, the
@@ -32,11 +33,24 @@
 // that is meant to be accepted.
 const std::string kComponents = " .PARAMETER_HELPER(\"stdHelper\") {\n }\n .FITNESS_FUNCTION(\"mse\") {\n }\n";
 
+// The column positions of the two training tables. They differ after the first two: column 3 is
+// the validation error for LvnMar, but the total error for LstSqr.
+namespace lvnMar {
+enum Column : size_t { kIteration, kEvals, kTotError, kTestError, kDirDeriv, kMuFactor };
+}
+namespace lstSqr {
+enum Column : size_t { kIteration, kEvals, kMaxObjErr, kTotError, kTestError, kStep, kDirDeriv };
+}
+
 class Training : public NetTest {
 protected:
-    // A 1-2-1 network of the given hidden transfer function and its trainer.
-    void makeNetwork(const char* transfer, const std::string& trainerBody, const char* kind = "LvnMar") {
-        CommandPtr description = command(compactFeedForward(1, 2, transfer, 1));
+    // A network of one input, two hidden nodes of the given transfer function and the given number
+    // of outputs, and its trainer. A test may call this repeatedly; each call starts afresh.
+    void makeNetwork(const char* transfer, const std::string& trainerBody, const char* kind = "LvnMar",
+                     int outputs = 1) {
+        // The previous trainer goes before the network it is bound to.
+        trainer_.reset();
+        CommandPtr description = command(compactFeedForward(1, 2, transfer, outputs));
         network_.reset(newFeedForward(description.get()));
         ASSERT_NE(network_, nullptr);
         CommandPtr definition = command(trainerCommand(kind, trainerBody + kComponents));
@@ -56,6 +70,58 @@
             data->addSample(&x, &y);
         }
         return data;
+    }
+
+    // count samples from -1 to 1 with the target 0.3 tanh(1.5 x) - 0.2 and, for two outputs, also
+    // 0.5 x + 0.1. sign flips only the first target. With 9 points, x steps by 0.25; with 5
+    // points, by 0.5.
+    static std::unique_ptr<ITrainData> curveAndLine(int outputs, double sign, int count) {
+        std::unique_ptr<ITrainData> data(newTrainData(1, outputs));
+        for (int i = 0; i < count; ++i) {
+            const double x = -1.0 + 2.0 * i / (count - 1);
+            const double y[2] = {sign * (0.3 * std::tanh(1.5 * x) - 0.2), 0.5 * x + 0.1};
+            data->addSample(&x, y);
+        }
+        return data;
+    }
+
+    // Trains the fixture's network from the weights it holds at the moment.
+    std::unique_ptr<ITrainRslt> train(ITrainData* training, ITrainData* validation = nullptr) {
+        return std::unique_ptr<ITrainRslt>(trainer_->train(training, validation, nullptr));
+    }
+
+    // The mse of the fixture's network, summed over its outputs.
+    double totalError(ITrainData* data) {
+        std::unique_ptr<INetFitness> mse(builder().createFitness("mse", nullptr));
+        return mse->getTotalError(network_.get(), data);
+    }
+
+    // The weights the fixture's network holds, in the helper's order.
+    std::vector<double> weights() const {
+        std::vector<double> values(trainer_->getHelper()->getNPrms());
+        trainer_->getHelper()->getPrmValues(values.data());
+        return values;
+    }
+
+    // Every cell of a training table, row by row. Both trainers count in the first two columns and
+    // keep doubles in the others.
+    static std::vector<std::vector<double>> cells(IImmTable* table) {
+        std::vector<std::vector<double>> rows(table->getNRows());
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < table->getNColumns(); ++c)
+                rows[r].push_back(c < 2 ? table->getInt(r, c) : table->getDouble(r, c));
+        return rows;
+    }
+
+    // Checks a LvnMar table written without validation data: rows are numbered from 0, each row's
+    // error is at most the one before it, starting from `previous`, and testError stays 0.
+    static void expectFallingError(IImmTable* table, double previous) {
+        for (size_t r = 0; r < table->getNRows(); ++r) {
+            EXPECT_EQ(table->getInt(r, lvnMar::kIteration), static_cast<int>(r));
+            EXPECT_LE(table->getDouble(r, lvnMar::kTotError), previous) << "the error never rises";
+            previous = table->getDouble(r, lvnMar::kTotError);
+            EXPECT_EQ(table->getDouble(r, lvnMar::kTestError), 0.0);
+        }
     }
 
     // The trainer is declared after the network, so it is destroyed first.
@@ -235,18 +301,27 @@
     const char* names[] = {"iteration", "evals", "totError", "testError", "dirDeriv", "muFactor"};
     for (size_t c = 0; c < 6; ++c) EXPECT_STREQ(table->getColumnName(c), names[c]);
     ASSERT_GE(table->getNRows(), 1u);
-    double previous = before;
-    // Rows are numbered from 0, and each row's error is at most the one before it, starting from
-    // the initial error. testError stays 0 because no validation data is passed.
-    for (size_t r = 0; r < table->getNRows(); ++r) {
-        EXPECT_EQ(table->getInt(r, 0), static_cast<int>(r));
-        EXPECT_LE(table->getDouble(r, 2), previous) << "the error never rises";
-        previous = table->getDouble(r, 2);
-        EXPECT_EQ(table->getDouble(r, 3), 0.0);
-    }
+    // The first row is held against the error of the randomized weights.
+    expectFallingError(table, before);
     // The last row's evals exceeds the row count, so there are more function evaluations than
     // iterations.
-    EXPECT_GT(table->getInt(table->getNRows() - 1, 1), static_cast<int>(table->getNRows()));
+    EXPECT_GT(table->getInt(table->getNRows() - 1, lvnMar::kEvals), static_cast<int>(table->getNRows()));
+}
+
+// With two outputs the error to lower is the sum over both. An errTol of 0 keeps the goal out of
+// reach, so the run ends with status 1.
+TEST_F(Training, LevenbergMarquardtTrainsTwoOutputs) {
+    makeNetwork("TanSig", " maxIter,int,50\n errTol,double,0\n", "LvnMar", 2);
+    // 2 hidden nodes with a bias and 1 weight each, 2 outputs with a bias and 2 weights each.
+    ASSERT_EQ(weights().size(), 10u);
+    auto data = curveAndLine(2, 1.0, 9);
+    const double before = totalError(data.get());
+    auto result = train(data.get());
+    EXPECT_EQ(result->getStatus(), 1) << result->getMessage();
+    IImmTable* table = result->getTableInterface();
+    ASSERT_GE(table->getNRows(), 1u);
+    expectFallingError(table, table->getDouble(0, lvnMar::kTotError));
+    EXPECT_LT(totalError(data.get()), before) << "the network keeps the accepted parameters";
 }
 
 TEST_F(Training, LevenbergMarquardtStopReasons) {
@@ -314,10 +389,10 @@
     const size_t rows = table->getNRows();
     ASSERT_GE(rows, 4u);
     // Four rows in a row above the best validation error so far end the run, at the fourth.
-    for (size_t r = 0; r + 4 < rows; ++r) best = std::min(best, table->getDouble(r, 3));
-    for (size_t r = rows - 4; r < rows; ++r) EXPECT_GT(table->getDouble(r, 3), best) << r;
+    for (size_t r = 0; r + 4 < rows; ++r) best = std::min(best, table->getDouble(r, lvnMar::kTestError));
+    for (size_t r = rows - 4; r < rows; ++r) EXPECT_GT(table->getDouble(r, lvnMar::kTestError), best) << r;
     // The training error still fell over the run.
-    EXPECT_LT(table->getDouble(rows - 1, 2), table->getDouble(0, 2));
+    EXPECT_LT(table->getDouble(rows - 1, lvnMar::kTotError), table->getDouble(0, lvnMar::kTotError));
 }
 
 // The LstSqr command is refused without errTol and without maxIter, with one message each; its
@@ -361,13 +436,30 @@
         ASSERT_EQ(table->getNColumns(), 7u);
         EXPECT_STREQ(table->getColumnName(2), "maxObjErr");
         ASSERT_EQ(table->getNRows(), 1u) << c.what;
-        EXPECT_EQ(table->getInt(0, 0), 0);
-        EXPECT_EQ(table->getInt(0, 1), 1);
-        EXPECT_EQ(table->getDouble(0, 2), initial) << "one output: its error is the largest";
-        EXPECT_EQ(table->getDouble(0, 3), initial);
-        EXPECT_EQ(table->getDouble(0, 5), 0.0);
-        EXPECT_EQ(table->getDouble(0, 6), 0.0);
-    }
+        EXPECT_EQ(table->getInt(0, lstSqr::kIteration), 0);
+        EXPECT_EQ(table->getInt(0, lstSqr::kEvals), 1);
+        EXPECT_EQ(table->getDouble(0, lstSqr::kMaxObjErr), initial) << "one output: its error is the largest";
+        EXPECT_EQ(table->getDouble(0, lstSqr::kTotError), initial);
+        EXPECT_EQ(table->getDouble(0, lstSqr::kStep), 0.0);
+        EXPECT_EQ(table->getDouble(0, lstSqr::kDirDeriv), 0.0);
+    }
+}
+
+// Two outputs tell the error columns of the first row apart: maxObjErr is the larger of the two
+// errors and totError their sum.
+TEST_F(Training, LeastSquaresFirstRowOverTwoOutputs) {
+    makeNetwork("LogSig", " maxIter,int,0\n errTol,double,0\n", "LstSqr", 2);
+    auto data = curveAndLine(2, 1.0, 9);
+    std::unique_ptr<INetFitness> mse(builder().createFitness("mse", nullptr));
+    double errors[2] = {};
+    ASSERT_TRUE(mse->getErrors(network_.get(), data.get(), errors));
+    auto result = train(data.get());
+    EXPECT_EQ(result->getStatus(), 1);
+    IImmTable* table = result->getTableInterface();
+    ASSERT_EQ(table->getNRows(), 1u);
+    EXPECT_DOUBLE_EQ(table->getDouble(0, lstSqr::kMaxObjErr), std::max(errors[0], errors[1]));
+    EXPECT_DOUBLE_EQ(table->getDouble(0, lstSqr::kTotError), errors[0] + errors[1]);
+    EXPECT_LT(table->getDouble(0, lstSqr::kMaxObjErr), table->getDouble(0, lstSqr::kTotError));
 }
 
 TEST_F(Training, LeastSquaresLowersTheError) {
@@ -381,11 +473,39 @@
     // At least one row past the first shows that a step was taken.
     ASSERT_GE(table->getNRows(), 2u) << result->getMessage();
     const size_t last = table->getNRows() - 1;
-    EXPECT_LT(table->getDouble(last, 3), initial / 10) << result->getMessage();
-    EXPECT_EQ(mse->getTotalError(network_.get(), data.get()), table->getDouble(last, 3))
+    EXPECT_LT(table->getDouble(last, lstSqr::kTotError), initial / 10) << result->getMessage();
+    EXPECT_EQ(mse->getTotalError(network_.get(), data.get()), table->getDouble(last, lstSqr::kTotError))
         << "the network keeps the values last written";
     // Every row after the first carries its own index as its iteration number.
-    for (size_t r = 1; r <= last; ++r) EXPECT_EQ(table->getInt(r, 0), static_cast<int>(r));
+    for (size_t r = 1; r <= last; ++r) EXPECT_EQ(table->getInt(r, lstSqr::kIteration), static_cast<int>(r));
+}
+
+// Training the same network again goes on from the weights the first run left in it.
+TEST_F(Training, ASecondRunStartsFromTheKeptWeights) {
+    // LvnMar: the first run meets the goal, so the second finds it met and takes no step.
+    makeNetwork("TanSig", " maxIter,int,200\n errTol,double,1e-8\n");
+    auto reachable = samples([](double x) { return 0.4 * std::tanh(2 * x) + 0.1; }, 9, -1, 1);
+    ASSERT_EQ(train(reachable.get())->getStatus(), 0);
+    const std::vector<double> kept = weights();
+    auto again = train(reachable.get());
+    EXPECT_EQ(again->getStatus(), 0);
+    EXPECT_STREQ(again->getMessage(), "Performance goal met on error function.");
+    EXPECT_EQ(again->getTableInterface()->getNRows(), 0u);
+    EXPECT_EQ(weights(), kept);
+
+    // LstSqr: the first row is written before any step, so it shows the error found between the
+    // runs.
+    makeNetwork("TanSig", " maxIter,int,40\n errTol,double,1e-12\n", "LstSqr");
+    auto data = curveAndLine(1, 1.0, 9);
+    const double initial = totalError(data.get());
+    train(data.get());
+    const double between = totalError(data.get());
+    EXPECT_LT(between, initial);
+    auto second = train(data.get());
+    IImmTable* table = second->getTableInterface();
+    ASSERT_GE(table->getNRows(), 1u);
+    EXPECT_EQ(table->getInt(0, lstSqr::kIteration), 0);
+    EXPECT_EQ(table->getDouble(0, lstSqr::kTotError), between);
 }
 
 // Exact results of a few runs, recorded from the trainer as it stood when these were
@@ -443,34 +563,16 @@
          {0x1.32421afb9f0efp-2, -0x1.7101002bd37fbp-1, 0x1.c660131e120ffp-1, 0x1.791654c8264a5p-5, 0x1.846072025f132p-1,
           -0x1.018b07e7eb35cp-1, -0x1.cf6d043aee84ap-1}},
     };
-    // 0.3 tanh(1.5 x) - 0.2 (its negation for validation) and 0.5 x + 0.1.
-    const auto data = [](int outputs, double sign, int count) {
-        std::unique_ptr<ITrainData> d(newTrainData(1, outputs));
-        for (int i = 0; i < count; ++i) {
-            // sign flips only the first target. With 9 points, x steps by 0.25; with 5 points, by
-            // 0.5.
-            const double x = -1.0 + 2.0 * i / (count - 1);
-            const double y[2] = {sign * (0.3 * std::tanh(1.5 * x) - 0.2), 0.5 * x + 0.1};
-            d->addSample(&x, y);
-        }
-        return d;
-    };
     // Each case builds its own network and trainer and randomizes from the same seed. EXPECT_EQ
     // compares the doubles exactly, so any change in value or in the order of the arithmetic
     // shows.
     for (const Case& c : cases) {
         const Setup& setup = c.setup;
-        CommandPtr description = command(compactFeedForward(1, 2, setup.transfer, setup.outputs));
-        std::unique_ptr<INetwork> network(newFeedForward(description.get()));
-        CommandPtr definition = command(trainerCommand("LstSqr", setup.body + kComponents));
-        std::unique_ptr<INetTrainer> trainer(newTrainer(definition.get(), network.get()));
-        ASSERT_NE(trainer, nullptr) << c.what;
-        ASSERT_TRUE(trainer->getHelper()->randomize());
-        // Training uses 9 points and validation 5; validation is passed only when the setup asks
-        // for it.
-        auto training = data(setup.outputs, 1.0, 9), validation = data(setup.outputs, -1.0, 5);
-        std::unique_ptr<ITrainRslt> result(
-            trainer->train(training.get(), setup.validation ? validation.get() : nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(makeNetwork(setup.transfer, setup.body, "LstSqr", setup.outputs)) << c.what;
+        // Training uses 9 points and validation 5, with the first target negated; validation is
+        // passed only when the setup asks for it.
+        auto training = curveAndLine(setup.outputs, 1.0, 9), validation = curveAndLine(setup.outputs, -1.0, 5);
+        auto result = train(training.get(), setup.validation ? validation.get() : nullptr);
         EXPECT_STREQ(result->getMessage(), c.message) << c.what;
         IImmTable* table = result->getTableInterface();
         ASSERT_EQ(table->getNRows(), c.last.rows) << c.what;
@@ -480,9 +582,43 @@
         // Columns 2 to 6 of the last row, checked against the five expected values.
         for (size_t k = 0; k < 5; ++k)
             EXPECT_EQ(table->getDouble(last, k + 2), c.last.values[k]) << c.what << " column " << k + 2;
-        std::vector<double> weights(trainer->getHelper()->getNPrms());
-        trainer->getHelper()->getPrmValues(weights.data());
-        EXPECT_EQ(weights, c.weights) << c.what;
+        EXPECT_EQ(weights(), c.weights) << c.what;
+    }
+}
+
+// Two runs that start from the same weights agree in every table cell and every weight. This needs
+// no recorded numbers, so it covers both trainers, each on one output and on two.
+TEST_F(Training, RunsFromTheSameWeightsAgree) {
+    struct Case {
+        const char* what;
+        const char* kind;
+        const char* transfer;
+        int outputs;
+    };
+    const Case cases[] = {
+        {"LvnMar, one output", "LvnMar", "TanSig", 1},
+        {"LvnMar, two outputs", "LvnMar", "LogSig", 2},
+        {"LstSqr, one output", "LstSqr", "TanSig", 1},
+        {"LstSqr, two outputs", "LstSqr", "LogSig", 2},
+    };
+    const std::string body = " maxIter,int,5\n errTol,double,0\n";
+    for (const Case& c : cases) {
+        auto data = curveAndLine(c.outputs, 1.0, 9);
+        std::vector<double> start[2], kept[2];
+        std::vector<std::vector<double>> rows[2];
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_NO_FATAL_FAILURE(makeNetwork(c.transfer, body, c.kind, c.outputs)) << c.what;
+            start[run] = weights();
+            auto result = train(data.get());
+            rows[run] = cells(result->getTableInterface());
+            kept[run] = weights();
+        }
+        EXPECT_EQ(start[0], start[1]) << c.what;
+        EXPECT_FALSE(rows[0].empty()) << c.what;
+        EXPECT_EQ(rows[0], rows[1]) << c.what;
+        EXPECT_EQ(kept[0], kept[1]) << c.what;
+        // Agreement says little unless the runs moved the weights.
+        EXPECT_NE(kept[0], start[0]) << c.what;
     }
 }
 
